When the process runs short of file descriptors during measureBoth, a folder that cannot be opened for that reason is treated like one we may not read: it and everything below it count as nothing, and the call still returns normally. Several walkers hold descriptors at once, so the total can depend on the thread count. A folder that failed only for lack of descriptors should get a second chance once the walkers have let go of theirs, still within the deadline. If it fails again it counts nothing, and folders unreadable for other reasons stay passed over as today.

The error handler that onError() gives to every DirectoryEnumerator ignores both of its arguments. It only asks pastDeadline() whether to go on, so every errno leads to the same outcome: the folder is skipped and the walk continues. That is right for EACCES or ENOENT, which describe the folder itself. It is wrong for EMFILE and ENFILE, which only say that no descriptor was free at that moment. The folder may be perfectly readable, yet its whole subtree disappears from m_result with no sign to the caller.

This walk can bring the shortage on itself. As far as I know, the enumerator keeps one descriptor open per level it is inside, and each folder that walk() splits off is probably open while it waits in the queue. With several walkers in a deep tree these add up, and a run with four threads can miss folders that a run with one thread would read. The loss also spreads to later walks: AgentLargestItems passes the same seen and linked to its measureBoth calls, so a subtree missed in one walk can be reported as new by a later one.

The fix is to tell the two descriptor errors apart in the handler and remember the path instead of dropping it. Retrying at once inside the handler would gain nothing, because the failing walk still holds its own descriptors and the other walkers hold theirs. Pushing a fresh walk onto m_waiting is not much better: the retry would compete with the same walkers, could fail in the same way, and would need a counter so that it does not requeue itself forever. The good moment is in run(), after the helpers are joined and m_failure has been checked. By then every finished walk should have closed its folders, and the calling thread can take the remembered paths one after another.

The second pass must not share folders out again. The helpers are already joined, so anything given to share() would land in a queue that the calling thread no longer reads. An m_alone flag therefore joins the condition in walk() that guards splitOff. The same flag stops the handler from remembering a path twice, which bounds the work to one retry per folder and keeps m_putOff unchanged while it is iterated. A plain bool is enough, because it is written only after the joins. The list itself is filled by several walkers, so putOff() takes m_mutex.

As an example, take a chain of 60 nested folders below the root, measured with one thread and 40 descriptors free. If each level costs one descriptor, the root and the first 39 folders open and the fortieth fails with EMFILE. Today the result covers 40 folders, and an 8192-byte file in the fiftieth folder adds nothing to ownBytes or files. With the change the fortieth folder is put off. Once the first walk is closed, a new walk starts there, needs 21 descriptors for the remaining 21 folders, and the file adds its 8192 bytes and one to files.

A folder that fails with EACCES behaves as before: nothing is remembered and the walk goes on. If the whole process is out of descriptors, the second attempt fails too and the folder counts nothing. The deadline still holds, since the retry goes through the same pastDeadline() and the loop ends as soon as m_stopped is set. An exception in the second pass leaves run() directly, which is safe because no helper is running any more.

Double counting is not a concern as long as the enumerator gives nothing of a folder it could not open, which I believe is its contract for measuring walks. One point still has to be checked: the retry starts from the full path, so staysOnDevice applies to the device of that folder. Folders on another device are probably left out by their status before they are opened, so they should not reach the handler with these errors.

A test should lower the soft RLIMIT_NOFILE, measure a deep chain with a file near its end, and expect the same MeasuredBoth as under a generous limit. It should do this with one thread and with several, choosing a limit that leaves room for the second pass. A second case with an unreadable folder should confirm that its contents still count nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -58,6 +59,7 @@
         walkUntilDone();
         for (std::jthread& helper : m_helpers) helper.join();
         if (m_failure) std::rethrow_exception(m_failure);
+        walkPutOff();
         return m_result;
     }
 
@@ -85,8 +87,31 @@
         return true;
     }
 
+    // Unreadable folders count nothing, but one that only found no free
+    // descriptor is put off: the walkers together may hold too many of them.
     DirectoryEnumerator::ErrorHandler onError() {
-        return [this](const std::string&, int) { return !pastDeadline(); };
+        return [this](const std::string& path, int error) {
+            if (!m_alone && (error == EMFILE || error == ENFILE)) putOff(path);
+            return !pastDeadline();
+        };
+    }
+
+    void putOff(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_putOff.push_back(path);
+    }
+
+    // Walks the folders put off, one after another on the calling thread,
+    // once the helpers are joined and the descriptors of all walks are free
+    // again. A folder that still cannot be opened counts nothing.
+    void walkPutOff() {
+        m_alone = true;
+        std::vector<Met> batch;
+        for (const std::string& path : m_putOff) {
+            if (m_stopped) break;
+            DirectoryEnumerator again(path, physicalWalk(), onError());
+            walk(again, batch);
+        }
     }
 
     // Seen by the other walkers at their next entry, before the lock is
@@ -104,7 +129,7 @@
             if (!entry->status || entry->afterContents) continue;
             const FileStatus& s = *entry->status;
             const bool folder = entry->isDirectory();
-            if (folder && entry->level > 0 && m_threads > 1 &&
+            if (folder && entry->level > 0 && m_threads > 1 && !m_alone &&
                 m_entries.load(std::memory_order_relaxed) >= kAloneUpTo &&
                 m_waitingCount.load(std::memory_order_relaxed) < m_threads)
                 share(walk.splitOff(onError()));
@@ -204,6 +229,10 @@
     std::deque<std::unique_ptr<DirectoryEnumerator>> m_waiting;
     std::size_t m_running = 0;
     bool m_noMoreHelpers = false;
+    std::vector<std::string> m_putOff;  // full paths of folders that found no free descriptor
+    // Set by run() once the helpers are joined: nothing is shared out or put
+    // off any more.
+    bool m_alone = false;
     TreeSize::MeasuredBoth m_result;
     std::exception_ptr m_failure;
     std::vector<std::jthread> m_helpers;  // last: joined before the rest goes
